WriteFileAtomically syncs the new content and renames it over the target, but nothing makes the rename itself durable on POSIX. After a power loss, a file whose replacement had already succeeded can come back with its old content. Once the call returns, the replacement should survive a power loss wherever the system allows it. A replacement that succeeds today must not start failing because of this.

WriteFileAtomically writes the temporary, syncs it and renames it over the target. The sync covers the data of the temporary file. The rename, however, changes the folder that holds both names, and a folder's entries have to be synced separately. On many file systems the call can therefore return while the renamed entry exists only in memory. A reader still never sees half a file, but the caller has been told that a replacement is done when a power loss can still undo it.

The remedy is an fsync on the parent folder after the rename. I put it in a helper, SyncFolderOf, next to the other file-local helpers, and it gets the folder from posix::ParentFolder. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. A system-wide sync() would flush unrelated files as well, which is far more than one replacement needs.

The main decision is what to do when the folder sync fails. The interface promises that the old file stays whole when an atomic write fails. By this point the new content already stands under the target's name, so throwing an OsError would tell the caller something false. Some cases are also quite ordinary: a folder that grants write and search permission but not read permission accepts the rename, yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. SyncFolderOf therefore reports no system error and simply returns. It retries when a signal interrupts either call, since EINTR says nothing about whether the folder can be synced. The call stands after the catch block, so it is reached only when nothing above threw, and its outcome cannot trigger the unlink of the temporary.

Take data/site.txt holding 100 bytes, replaced with 200 bytes. Under the present lines the call returns straight after the rename, and a power loss a moment later may bring back the 100 bytes. Under the new lines the folder data is opened and synced before the call returns, so the entry for the 200 bytes is on the disk if the file system honours fsync. For a bare site.txt, ParentFolder gives ".", and the current folder is synced. If data has mode 0300 and the process is not root, the open fails with EACCES and the call still succeeds, exactly as it does now. The cost is one more fsync per replacement, which I accept for a function that already syncs the file's data.

A unit test cannot cut the power, so the durability itself has to rest on review. A test can pin down that a replacement in a folder with mode 0300 still succeeds, that the target then holds the new bytes, and that no temporary remains. That test has to be skipped for root, who can open such a folder anyway. The comment at the top says that any failure unlinks the temporary, which does not fit the folder sync, so I reword it too.

@@ -2,7 +2,8 @@
  * Reads whole regular files and writes whole files, either in place or by replacement. Both
  * writers check the name and refuse a read-only target first. WriteFileAtomically creates a fresh
  * temporary beside the target, copies the old permissions onto it, writes and syncs it, then
- * renames it over the target. Any failure on the way unlinks the temporary.
+ * renames it over the target. Any failure up to there unlinks the temporary. Last it syncs the
+ * folder, so that the rename too survives a power loss; a failure of that sync is passed over.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,25 @@
   // Release hands the descriptor to close, so a close error can be reported and UniqueFd does not
   // close it again.
   if (close(fd.Release()) != 0) posix::ThrowSystemError(errno, path, Subject::kFile);
+}
+
+// Brings the folder entry of `path` to the disk after a rename: syncing the file covers its data,
+// not the name it stands under. The new content is already in place by then, so a system that
+// refuses the sync is no failure of the write, and no error is reported.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = posix::ParentFolder(path);
+  int opened;
+  do {
+    opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  // A folder that may be written but not read takes the rename, yet cannot be opened here.
+  if (opened < 0) return;
+  const UniqueFd fd(opened);
+  // Only an interrupted sync is worth another try; some file systems refuse to sync a folder.
+  int result;
+  do {
+    result = fsync(fd.get());
+  } while (result != 0 && errno == EINTR);
 }
 
 // A fresh file beside `path` under a name no other writer uses.
@@ -109,6 +129,8 @@
     unlink(tempPath.c_str());
     throw;
   }
+  // Outside the try block: the temporary has become the target, so there is nothing to unlink.
+  SyncFolderOf(path);
 }
 
 }  // namespace platform
